In the director storyboard run, a stop request is reported differently at each level. A model call answers with an empty optional, a batch answers with a bool, and the planning code reads the stop mark itself. Each caller has to recognise its variant and close the stream, so a new step that misses one would carry on after a cancel. Planning, the outline and the batch loop also sit together in one long function. Please rework the run into separate steps that end early in one uniform way, with a single place deciding between the cancel event and an error. Events, their order and the error texts must stay as they are.

The `run` method of `DirectorRun` currently does everything after the provider is ready. It announces the start, asks for the plan, parses it, announces the outline rows, sends the first summary, loops over the batches and emits the completion event. Between those actions it has to keep checking whether the page has asked for a stop. The sequence itself is correct, but the stop handling takes three different forms, and that is what I want to remove.

The first form is the return type of `ask`, a `base::Result` holding an optional string, where an empty optional means a stop was seen. The present code needs a comment to explain that this does not mean the model said nothing. The second form is the return type of `run_batch`, a `base::Result<bool>` where true means stopped. The third is a direct look at `stop_.stop_requested()` after the blueprint is parsed. As a result, `run` contains three separate `return cancelled()` statements, each behind a different condition.

The weakness lies in what happens when somebody adds a step. The error half of each result already travels by itself, because `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` return it from the enclosing function. The stop half does not. A caller that unwraps the result of `run_batch` and forgets the bool goes on to the next batch, and the compiler has no reason to object. The stop is the half that depends on discipline, although its meaning for control flow is the same as that of an error: leave now.

So I want the stop to travel in the same channel as a failure, while the two stay distinguishable. I define `RunEnd` as a `std::variant` of an empty struct, `StopSeen`, and a `std::string`, and `Step<T>` as `base::Expected<T, RunEnd>`. A `std::string` converts implicitly to that variant, so the error of any `base::Status` or `base::Result` passes through the existing macros into a step without a wrapper. The macros only require that the enclosing function's error type can be constructed from the error they return.

I considered an enum with the values done and stopped, returned by each step. It would replace the bool and the optional with one vocabulary, but every caller would still have to compare the value and return, so the same omission would remain possible. I also considered a reserved error text for a stop. That would mix a signal into strings meant for the page, and a comparison of texts is fragile. The variant keeps the distinction in the type and needs no agreement about wording.

The look at the mark becomes one small method, `checkpoint`, which returns `StopSeen` as its error when `stop_requested()` is true. Each place that checks the mark between actions then reads `RETURN_IF_ERROR(checkpoint())`. `reply_stop` is left alone, since the parsers want a plain callback that answers true or false, and it reads the same mark.

With that in place `run` can be divided. `run_steps` holds the order of the work: the start event, the rows, the outline, then the batches. `plan_rows` makes the planning call and turns the reply into rows. `announce_outline` sends one event per row and the first summary with zero finished rows. After preparing the provider, `run` calls `run_steps`, and only there does it ask which kind of early end it received. A string goes back through `base::fail`, while a stop leads to `cancelled()`. The completion event stays in `run`, reached only when every step has finished.

One ordering needs care. After `parse_storyboard_blueprint` the stop is looked at before the parse error, because a stop makes the parser itself return an error. In `plan_rows` I keep the parser's result in a local variable, call `checkpoint`, and only then return the parse error. If I unwrapped the result with `ASSIGN_OR_RETURN` directly, a cancelled run would be reported as failed. This is the one spot where the shorter form would be wrong, so its comment moves along with the code.

Take a table of 14 rows and a stop that arrives during the second batch's model call. Under the present code `first` is 6 and `count` is 6. `ask` receives the reply, sees the mark and returns `std::nullopt`, `run_batch` turns that into true, and `run` turns true into `cancelled()`. Under the new code the second `checkpoint` in `ask` returns `StopSeen`, `run_batch` and `run_steps` pass it up through the macros, and `run` emits the same cancel event. The first batch's six completed rows have already gone out in both versions, and the third batch never starts.

Now take a planning reply that holds no readable JSON, with no stop requested. At present `parse_model_json_text` returns its error text and the macro returns that text from `run`. With the steps, the same text becomes the string alternative of `RunEnd` on its way through `plan_rows` and `run_steps`, and `run` unpacks it and returns it unaltered. A failed emit takes the same route. Whoever calls `run` still receives a `base::Status` with the same text, so the conversion to the variant and back is internal.

Some combinations already have a defined result, and I want to preserve it. If the provider call itself fails while a stop is pending, `ask` returns the provider's error before it reaches the second look at the mark, so the run ends as a failure. I keep that order, because changing what the page is told there is a separate decision. Likewise, a stop that arrives after the last batch's final look at the mark still lets the run complete, since nothing looks at the mark again before the completion event.

The lifetime of the rows also matters. The batches are spans into `rows_`, so the vector must not change once the loop runs. `plan_rows` therefore returns a vector by value, and `run_steps` moves it into `rows_` once, before the outline is announced. The comment about dangling spans belongs next to that assignment, and I put it there. The loop bounds stay as they are, so 14 rows still give batches starting at 0, 6 and 12 with 6, 6 and 2 rows.

On the include side, the variant needs `<variant>`, and I include `<string>` because the new alias names `std::string` directly. The code here no longer uses `std::optional`, so that include goes. The public functions keep their signatures, and `start_script_director_storyboard_stream` and `cancel_script_director_storyboard_stream` behave as before for the command layer that calls them.

No expectation of a test should have to change. What deserves pinning is the final event for each kind of end: a stop during the planning call, a stop during a later batch's call, a stop while the blueprint is being read, and an unreadable reply. The first three should close with the cancel event and a successful status, and the last should return its error text. The stop during blueprint reading is the most valuable case, because it is the only one that fails if someone later swaps the checkpoint and the parse error.

@@ -12,7 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
-#include <optional>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,18 @@
 namespace {
 
 using codec::Json;
+
+// A checkpoint saw the page's stop request.
+struct StopSeen {};
+
+// Why a step ended the run early: a stop, or a failure with its text. The error of any base::Status
+// or base::Result converts to it, so RETURN_IF_ERROR and ASSIGN_OR_RETURN pass both kinds on alike.
+using RunEnd = std::variant<StopSeen, std::string>;
+
+// What a step of the run returns. Its caller only passes an early end up; which kind it was is
+// asked once, in DirectorRun::run.
+template <class T>
+using Step = base::Expected<T, RunEnd>;
 
 // Packs rows in table order and never reorders them to fill gaps. With a limit of 10 and durations
 // 4, 4, 3, the running sum reaches 8, then 11 would be over, so one group closes and 3 opens the
@@ -87,36 +100,11 @@
             return base::fail(stored.error().text());
         record_text_model_activation(started_at, provider_->id(), request_.model);
 
-        RETURN_IF_ERROR(emit({{"type", "stream_started"}, {"requestId", id_}, {"message", "正在准备导演分镜生成..."}}));
-        ASSIGN_OR_RETURN(std::optional<std::string> plan,
-                         ask(build_director_planner_prompt(request_.content, request_.batch_label)));
-        // An empty optional means a stop was seen, not that the model said nothing; an empty reply
-        // would go on to the parser and fail there.
-        if (!plan) return cancelled();
-        ASSIGN_OR_RETURN(Json plan_value, parse_model_json_text(*plan));
-        auto rows = parse_storyboard_blueprint(plan_value, reply_stop());
-        // The stop is looked at before the parse error because a stop makes the parser itself
-        // return an error. In the other order a cancelled run would be reported as failed.
-        if (stop_.stop_requested()) return cancelled();
-        if (!rows) return base::fail(std::move(rows.error()));
-        // From here on the rows stay put: the batches are spans into this vector, so adding or
-        // removing rows during the loop below would leave them dangling.
-        rows_ = std::move(*rows);
-
-        for (const StoryboardBlueprintRow& row : rows_) {
-            RETURN_IF_ERROR(emit({{"type", "outline_row_created"},
-                                  {"requestId", id_},
-                                  {"totalRows", rows_.size()},
-                                  {"row", storyboard_row_to_json(row)}}));
-        }
-        RETURN_IF_ERROR(emit(summary_payload(id_, summarize_storyboard_rows(rows_, 0), "已完成分镜表骨架创建。")));
-
-        // With 14 rows the batches start at 0, 6 and 12 and hold 6, 6 and 2 rows; the min keeps
-        // the last span inside the vector.
-        for (std::size_t first = 0; first < rows_.size(); first += DIRECTOR_PROMPT_BATCH_SIZE) {
-            const std::size_t count = std::min(DIRECTOR_PROMPT_BATCH_SIZE, rows_.size() - first);
-            ASSIGN_OR_RETURN(bool stopped, run_batch(std::span(rows_).subspan(first, count), first));
-            if (stopped) return cancelled();
+        if (Step<void> steps = run_steps(); !steps) {
+            // The only place that tells the two early ends apart: a failure goes back as its text,
+            // a stop closes the stream with the cancel event.
+            if (auto* failure = std::get_if<std::string>(&steps.error())) return base::fail(std::move(*failure));
+            return cancelled();
         }
 
         return emit({{"type", "stream_completed"},
@@ -135,20 +123,67 @@
         return [this] { return stop_.stop_requested(); };
     }
 
-    // One paid call, never begun after a stop; nothing when the run was
-    // asked to stop before or during it.
-    base::Result<std::optional<std::string>> ask(std::string prompt) {
-        if (stop_.stop_requested()) return std::nullopt;
+    // Ends the calling step once the run was asked to stop.
+    Step<void> checkpoint() const {
+        if (stop_.stop_requested()) return std::unexpected(StopSeen{});
+        return {};
+    }
+
+    // All the work between the prepared provider and the completion event, in the order the page
+    // sees it.
+    Step<void> run_steps() {
+        RETURN_IF_ERROR(emit({{"type", "stream_started"}, {"requestId", id_}, {"message", "正在准备导演分镜生成..."}}));
+        // From here on the rows stay put: the batches are spans into this vector, so adding or
+        // removing rows during the loop below would leave them dangling.
+        ASSIGN_OR_RETURN(rows_, plan_rows());
+        RETURN_IF_ERROR(announce_outline());
+
+        // With 14 rows the batches start at 0, 6 and 12 and hold 6, 6 and 2 rows; the min keeps
+        // the last span inside the vector.
+        for (std::size_t first = 0; first < rows_.size(); first += DIRECTOR_PROMPT_BATCH_SIZE) {
+            const std::size_t count = std::min(DIRECTOR_PROMPT_BATCH_SIZE, rows_.size() - first);
+            RETURN_IF_ERROR(run_batch(std::span(rows_).subspan(first, count), first));
+        }
+        return {};
+    }
+
+    // One paid call, never begun after a stop; a stop that came during the call ends the step too.
+    Step<std::string> ask(std::string prompt) {
+        RETURN_IF_ERROR(checkpoint());
         ASSIGN_OR_RETURN(std::string reply, generate_storyboard_json(provider_, request_, std::move(prompt)));
         // A reply that arrives after a stop is dropped here, so no caller goes on to parse it or
         // emit rows from it.
-        if (stop_.stop_requested()) return std::nullopt;
+        RETURN_IF_ERROR(checkpoint());
         return reply;
     }
 
-    // True when a checkpoint saw a stop request.
-    base::Result<bool> run_batch(std::span<const StoryboardBlueprintRow> batch, std::size_t first) {
-        if (stop_.stop_requested()) return true;
+    // The planning call, with its reply read into table rows.
+    Step<std::vector<StoryboardBlueprintRow>> plan_rows() {
+        ASSIGN_OR_RETURN(std::string plan, ask(build_director_planner_prompt(request_.content, request_.batch_label)));
+        ASSIGN_OR_RETURN(Json plan_value, parse_model_json_text(plan));
+        auto rows = parse_storyboard_blueprint(plan_value, reply_stop());
+        // The stop is looked at before the parse error because a stop makes the parser itself
+        // return an error. In the other order a cancelled run would be reported as failed.
+        RETURN_IF_ERROR(checkpoint());
+        if (!rows) return base::fail(std::move(rows.error()));
+        return std::move(*rows);
+    }
+
+    // One event per planned row, then the summary of a table with no finished row.
+    Step<void> announce_outline() {
+        for (const StoryboardBlueprintRow& row : rows_) {
+            RETURN_IF_ERROR(emit({{"type", "outline_row_created"},
+                                  {"requestId", id_},
+                                  {"totalRows", rows_.size()},
+                                  {"row", storyboard_row_to_json(row)}}));
+        }
+        RETURN_IF_ERROR(emit(summary_payload(id_, summarize_storyboard_rows(rows_, 0), "已完成分镜表骨架创建。")));
+        return {};
+    }
+
+    // The prompts of one batch; `first` is the table position of its first row, counted from 0.
+    Step<void> run_batch(std::span<const StoryboardBlueprintRow> batch, std::size_t first) {
+        RETURN_IF_ERROR(checkpoint());
         const std::size_t total = rows_.size();
         const std::string message =
             fmt::format("正在批量生成第 {}-{} / {} 行分镜提示词...", first + 1, first + batch.size(), total);
@@ -163,15 +198,13 @@
                                   {"totalRows", total},
                                   {"message", message}}));
         }
-        ASSIGN_OR_RETURN(std::optional<std::string> reply,
-                         ask(build_director_prompt_writer_prompt(request_.content, batch)));
-        if (!reply) return true;
-        ASSIGN_OR_RETURN(Json reply_value, parse_model_json_text(*reply));
+        ASSIGN_OR_RETURN(std::string reply, ask(build_director_prompt_writer_prompt(request_.content, batch)));
+        ASSIGN_OR_RETURN(Json reply_value, parse_model_json_text(reply));
         const auto results = match_prompt_items_to_rows(batch, reply_value, reply_stop());
         // Matching has no error for a stop; it just ends its pass over the items early and still
         // returns a result per row. This check keeps those half-matched results from reaching the
         // page.
-        if (stop_.stop_requested()) return true;
+        RETURN_IF_ERROR(checkpoint());
         // There is one result per row of the batch, even where the reply named no such row, so the
         // finished count reaches the table's row count when the last batch is done.
         for (const StoryboardRowPromptResult& result : results) {
@@ -188,7 +221,7 @@
         }
         RETURN_IF_ERROR(emit(summary_payload(id_, summarize_storyboard_rows(rows_, generated_),
                                              fmt::format("当前已完成 {} / {} 行。", generated_, total))));
-        return false;
+        return {};
     }
 
     const shell::AppHandle& app_;
